The lesson's two lines are always placed under the glowing piece, even where that puts them past the edge of the screen. Near the left or right side of a narrow screen their text is cut off, and under a low piece they drop out of view. If the lesson piece has no glow, the lines are shown without being placed, and they stay up after the last such piece is turned. The player should be able to read the lines beside the current lesson piece, glowing or not. Where they already fit, they should stay where they are.

`PlaceLines` projects the glowing cell to the screen, divides by `ScreenRect::Scale()` to get reference pixels, sets the pivot to the top middle and puts the offset `kLinesBelow` under the piece. The size of the lines and the size of the screen play no part in it. The result is good in the middle of a landscape screen, but nothing keeps the rectangle on the screen anywhere else.

The horizontal case matters most on a portrait phone. `ScreenRect` scales by the shorter side, so such a screen is only 720 reference pixels wide. Take a 720 by 1280 screen at scale 1, lines of 400 by 80 and a piece at (100, 640). The present offset is (100, 580), so the lines run from x = -100 to x = 300 and a quarter of their width is lost on the left.

The vertical case is the same fault on the other axis. On a 1280 by 720 screen with a piece at (640, 100), the top of those lines is at y = 40 and their bottom at y = -40, so half their height is below the screen. Pushing them up would lay them over the piece the player has to tap. Standing above the piece is the better answer there.

The second problem is about which cell the lines follow. `PieceGlow::Start` returns false for a piece without a glow, and `glowingCell_` then stays at -1. `PointAtFirstUntouched` still activates the lines, because that depends on `first >= 0`, but `PlaceLines` returns at once when `glowingCell_` is negative. The lines therefore appear at whatever offset they had before, which may be far from the piece.

The same -1 also defeats the early return. Suppose cell 3 is the only listed cell and its piece has no glow. Once it is turned, `first` is -1 and `glowingCell_` is -1 too, so the comparison succeeds and the function returns before it can hide the lines. The existing comment says that -1 hides them, and in this case it does not. I let the early return apply only when `first` is a real cell. With -1 the rest of the function runs, and switching off lines that are already off does no harm.

To place the lines without a glow, `PlaceLines` needs to know the cell being pointed at. The class has no field for it, and this file can solve the problem alone, so I move the search for the first marked cell into a local function that both methods use. `PlaceLines` prefers `glowingCell_` when there is one, so the lines cannot drift from the glowing piece, and falls back on the search otherwise. The search uses `find`, so a cell without an entry still counts as turned.

With that fallback, `glowingCell_ < 0` can no longer mean that there is nothing to place. I test whether the lines' object is switched on instead. This also keeps the search for the main camera, which walks the whole scene, out of frames where the lines are hidden.

For the size of the screen I use the camera that is already at hand. Its screen points have their origin at the bottom left, and it looks along its forward axis, so a point straight ahead of it projects to the middle of the screen. Twice that point is the screen's size, in the same pixels as the piece's own position. Reading the parent's rectangle would depend on how the screen layer is built, which I would have to check first.

The choice of side compares one distance with the room on each side: `kLinesBelow`, plus the height of the lines, plus a 12 pixel margin. The lines go above only when there is too little room below and enough above. Below remains the normal side, so a piece in the middle of the screen keeps its present placement. When neither side has room, the lines stay on the lower side and are pushed onto the screen. They may then cover the piece, but on a screen that short readable text seems the better compromise.

After the side is chosen, each axis is shifted by the distance between the lower-left corner and its clamped value. If the corner already lies within the limits, the shift is exactly zero, and on the lower side the offset is then the same as today's. `std::clamp` needs its lower bound not to exceed its upper one, so lines longer than the screen less its margins are handled first and centred. Such lines are still cut if they are longer than the screen itself, but equally at both ends.

With the new lines, the portrait example has its left edge at -100 clamped to 12. The offset becomes (212, 580), and the text runs from x = 12 to x = 412. In the low example the needed room is 60 + 80 + 12 = 152. The piece has 100 below it and 620 above it, so the pivot becomes (0.5, 0) and the offset (640, 160), and the lines cover y = 160 to 240. A piece at (600, 400) on a screen of scale 2 still gives (300, 140), provided that lines of that size fit there.

Looking up a board cell is written out three times with slightly different bounds checks, in `PlaceLines`, `PlayHintAt` and `OnWaterConnected`. The placement can now ask for a cell that has no glow, so I want one rule for when a cell exists. A local `CellObject` returns null for a missing board, a negative index, an index past the end or an empty reference. The hint and the water handler keep their results, because each of them already treats those cases as having no cell.

While the camera moves, the lines are placed anew on each call, so the side can change once during a flight when the room below runs out. I accept that rather than remember a side between frames, since memory of that kind would need more state in the class. If the piece itself leaves the view, the lines stop at the margin instead of following it out. The calculation relies on `size` of the `ScreenRect` enclosing both texts. That is probably how the lines are authored, but it still has to be checked.

Tests should pin the unchanged offset for a piece in the middle of the screen, then the two examples above with their pivots. A piece near the right edge should mirror the left case. Another test should use a lesson piece without a glow and expect the lines beside it while it is untouched and hidden once it is turned. A last one should give lines wider than the screen and expect them centred.

@@ -3,6 +3,7 @@
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,12 +26,59 @@
 
 namespace aqueduct {
 
+namespace {
+
+// The least distance between the lesson's lines and the screen's edges, in reference pixels.
+constexpr float kScreenMargin = 12.0f;
+
+// The object of a cell in boardCellList, or none when there is no board or no such cell.
+const engine::GameObject* CellObject(std::int32_t index) {
+    const BoardManager* board = BoardManager::Instance.get();
+    if (!board || index < 0 || static_cast<std::size_t>(index) >= board->boardCellList.size())
+        return nullptr;
+    return board->boardCellList[static_cast<std::size_t>(index)].get();
+}
+
+// The first listed cell that is still marked, or -1 when none is left.
+std::int32_t FirstUntouched(const std::vector<std::int32_t>& cells,
+                            const std::map<std::int32_t, bool>& marks) {
+    for (std::int32_t cell : cells)
+        if (const auto mark = marks.find(cell); mark != marks.end() && mark->second)
+            return cell;
+    return -1;
+}
+
+// A place in the world as a point on the screen, in reference pixels.
+glm::vec2 ScreenPoint(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    return glm::vec2(at.x, at.y) / engine::ScreenRect::Scale();
+}
+
+// The screen's size in reference pixels. What lies straight ahead of the camera shows in the
+// middle of the screen, and screen points count from the bottom left corner.
+glm::vec2 ScreenSize(const engine::Camera& camera) {
+    const engine::Transform& eye = camera.transform();
+    return ScreenPoint(camera, eye.position() + eye.forward()) * 2.0f;
+}
+
+// How far a span that begins at `low` has to move along one axis to stand on the screen with its
+// margins; 0 when it does already. A span too long for that is centred.
+float ShiftOntoScreen(float low, float length, float screenLength) {
+    const float highest = screenLength - kScreenMargin - length;
+    if (highest < kScreenMargin)
+        return (screenLength - length) * 0.5f - low;
+    return std::clamp(low, kScreenMargin, highest) - low;
+}
+
+}  // namespace
+
 // Runs the first lesson from three events. When the sky clears, ShowHints starts as a task and
 // PointAtFirstUntouched lights the first cell still marked in tutorialSegments. A finished turn
 // clears the mark of its cell, which moves the glow on and lets the hint task pass to the next
 // cell. The first water let into a piece ends the lesson and stores the preference read here; from
 // then on IsTutorialLevel is false and later events leave the glow alone. OnFirstFrame sets the
-// marks before it subscribes, since a cell without a mark counts as turned.
+// marks before it subscribes, since a cell without a mark counts as turned. The lesson's lines
+// stand by the cell pointed at, whether or not its piece can glow.
 bool TutorialManager::Tutorial() {
     return engine::World::Current().prefs().GetInt(Tags::TUTORIAL, 1) == 1;
 }
@@ -114,18 +162,17 @@
 }
 
 void TutorialManager::PointAtFirstUntouched() {
-    // With cells 3 and 5 listed and 3 already turned, first becomes 5; with both turned it stays
+    // With cells 3 and 5 listed and 3 already turned, first becomes 5; with both turned it is
     // -1, which puts out the glow and hides the lines.
-    int first = -1;
-    for (std::int32_t cell : sluvetIndex)
-        if (first < 0 && tutorialSegments[cell])
-            first = cell;
-    // Turning some other piece leaves the glow as it is, so its pulse does not start over.
-    if (first == glowingCell_)
+    const int first = FirstUntouched(sluvetIndex, tutorialSegments);
+    // Turning some other piece leaves the glow as it is, so its pulse does not start over. With
+    // no cell left the lines may still be up for a piece without a glow, so -1 goes on.
+    if (first >= 0 && first == glowingCell_)
         return;
     if (glowingCell_ >= 0)
         PieceGlow::Stop(glowingCell_);
-    // A piece that has no glow leaves glowingCell_ at -1, so the next call tries it again.
+    // A piece that has no glow leaves glowingCell_ at -1, so the next call tries it again; the
+    // lines are placed by it all the same.
     glowingCell_ = first >= 0 && PieceGlow::Start(first) ? first : -1;
     if (engine::ScreenRect* lines = lessonLines.get())
         lines->gameObject().SetActive(first >= 0);
@@ -140,30 +187,35 @@
         lines->gameObject().SetActive(false);
 }
 
-// Just under the piece on the screen, following the camera as it moves; on the first level's
-// single row they cover no other piece there.
+// Just under the piece on the screen, following the camera as it moves, or just above it where
+// only that side has room; on the first level's single row they cover no other piece on either
+// side. Near an edge they move inwards until they can be read whole.
 void TutorialManager::PlaceLines() {
     engine::ScreenRect* lines = lessonLines.get();
-    const BoardManager* board = BoardManager::Instance.get();
-    if (!lines || glowingCell_ < 0 || !board ||
-        static_cast<std::size_t>(glowingCell_) >= board->boardCellList.size())
+    if (!lines || !lines->gameObject().activeSelf())
+        return;
+    const engine::GameObject* cell = CellObject(
+        glowingCell_ >= 0 ? glowingCell_ : FirstUntouched(sluvetIndex, tutorialSegments));
+    if (!cell)
         return;
     // Only now: finding the main camera walks the whole scene.
     engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return;
-    const engine::GameObject* cell =
-        board->boardCellList[static_cast<std::size_t>(glowingCell_)].get();
-    if (!cell)
-        return;
-    const glm::vec3 at = camera->WorldToScreenPoint(cell->transform().position());
+    const glm::vec2 screen = ScreenSize(*camera);
+    const glm::vec2 piece = ScreenPoint(*camera, cell->transform().position());
+    // With room on neither side they stay on the lower one and are pushed onto the screen.
+    const float needed = kLinesBelow + lines->size.y + kScreenMargin;
+    const bool above = piece.y < needed && screen.y - piece.y >= needed;
     lines->anchorMin = lines->anchorMax = {0.0f, 0.0f};
-    lines->pivot = {0.5f, 1.0f};
-    // The screen point is divided by the scale to get reference pixels, and the pivot makes the
-    // offset name the top middle of the lines. At scale 2, a piece at (600, 400) puts it at (300,
-    // 140).
-    lines->offset =
-        glm::vec2(at.x, at.y) / engine::ScreenRect::Scale() - glm::vec2(0.0f, kLinesBelow);
+    lines->pivot = {0.5f, above ? 0.0f : 1.0f};
+    // The pivot makes the offset name the middle of the edge nearer to the piece. At scale 2, a
+    // piece at (600, 400) puts the top middle of lines that fit there at (300, 140).
+    glm::vec2 offset = piece + glm::vec2(0.0f, above ? kLinesBelow : -kLinesBelow);
+    const glm::vec2 corner = offset - lines->pivot * lines->size;
+    offset.x += ShiftOntoScreen(corner.x, lines->size.x, screen.x);
+    offset.y += ShiftOntoScreen(corner.y, lines->size.y, screen.y);
+    lines->offset = offset;
 }
 
 void TutorialManager::OnSkyBecomeClear() {
@@ -192,13 +244,8 @@
 
 void TutorialManager::PlayHintAt(std::int32_t cell) {
     engine::ParticleSystem* hint = tutorialPs.get();
-    const BoardManager* board = BoardManager::Instance.get();
-    if (!hint || !board || cell < 0 ||
-        cell >= static_cast<std::int32_t>(board->boardCellList.size()))
-        return;
-    const engine::GameObject* cellObject =
-        board->boardCellList[static_cast<std::size_t>(cell)].get();
-    if (!cellObject)
+    const engine::GameObject* cellObject = CellObject(cell);
+    if (!hint || !cellObject)
         return;
     engine::Transform& placed = hint->transform();
     placed.SetPosition(cellObject->transform().position());
@@ -214,10 +261,8 @@
         return;
     // The first piece of the lesson stops glowing, if it glows at all; the lesson is done
     // either way. The hints run on for the cells not yet turned.
-    if (const BoardManager* board = BoardManager::Instance.get(); board && !sluvetIndex.empty()) {
-        const auto first = static_cast<std::size_t>(sluvetIndex.front());
-        const engine::GameObject* cell =
-            first < board->boardCellList.size() ? board->boardCellList[first].get() : nullptr;
+    if (!sluvetIndex.empty()) {
+        const engine::GameObject* cell = CellObject(sluvetIndex.front());
         Shape* piece = cell ? cell->GetComponentInChildren<Shape>() : nullptr;
         engine::MeshFilter* mesh = piece ? piece->meshFilter.get() : nullptr;
         if (auto* glow =
